The drawing in the toroid tuning window always shows a coil of eight turns with no values on it, whatever was typed or calculated. A user who has just obtained a turn count still sees the generic sketch.

After a successful calculation, the drawing should show a winding that follows the calculated turns, within what stays readable at its size, and the circuit's inductance, frequency and capacitance with their units. When the result is no longer valid because a field, the option or the core changes, the drawing should return to the plain eight-turn sketch.

The paint function of drwsintonia asks for one piece of state, core(), and everything else in it is a constant. The call to toroidWinding passes 300 degrees as the start, 120 degrees as the span and 8 as the number of turns. So the colour of the ring can change with the core, but the coil looks the same for a result of 5 turns and for one of 50, and the picture carries no text at all.

The need follows from what calculate already produces. It ends by writing the turns into lblspire, and the computed quantity is in lblinput[3]. Together with the two typed fields, that is a complete tuned circuit. The drawing is the natural place to see it as a whole, with each value named, but nothing passes these values to it.

I let the paint function read the state on screen instead of keeping a second copy of the results. quantities().valueShown(lblspire) gives the turns only while the label still shows the value last written to it. That is the condition I need: when the framework restores the label or a handler clears it, the drawing loses its numbers too. A separate stored count would have to be reset in each of those places, and it would also need a new member in the class declaration.

There is also circuit(), which this window inherits and which describes the same L and C. I do not use it here, because its circuit is loosely coupled and may therefore hold parts besides the coil and the capacitor. Picking the right ones would rest on details of that description. The fields, the result label and the row of kTuningUnits for the selected option are enough, and they give the values in the units the user typed.

The number of turns drawn needs limits. At this size, a coil of 100 turns would become a solid copper band, so I stop at 30. At the other end I draw at least two turns, because the two leads leave from the first and the last turn and have to be apart. Between those limits the count is rounded to the nearest whole turn. The exact figure stays in lblspire, so the drawing never replaces the number.

The spacing keeps the present look. Eight turns over 120 degrees is 15 degrees per turn, so I keep that pitch and let the span grow with the count until it reaches 300 degrees, which happens at 20 turns. From 20 to 30 turns the pitch gets tighter instead. The winding is centred on the right of the ring, which means it starts at 360 degrees minus half the span. For eight turns this gives 300 and 120, the very angles in use today.

A wider winding forces a small change of geometry. The ring now has an outer radius of 650 around y 900, so its top is at y 250, which is also the height of the top rail. That works only because the winding stops 60 degrees above the horizontal. With a winding that passes the top of the ring, the rail would run through the turns. I therefore reduce the ring to radii of 600 and 320 and move the rails to y 150 and y 1650, which leaves 150 twips on each side. The idle sketch is slightly smaller as a result.

The space below the bottom rail then holds one line of three captions: L on the left, f in the middle and C on the right, centred under the capacitor at x 2500. Each caption is placed by its unit, because the position of a quantity among the fields changes with the option while its unit always identifies it. A long value would run into its neighbour, so the font shrinks when the text is wider than its 960-twip box.

The typed values go through parseLeadingNumber and formatGeneral, so they use the same regional separators as the computed one, which is copied from its label. Parsing can raise a fault for a number too large for a double. I only parse while a result is shown, though, and such a result has already passed through calculate with the same fields.

Take 7 MHz and 10 µH under option 1, on a core for which the turns come out as 15.3. Today the picture shows eight turns from 300 degrees over 120 and no text. Afterwards it shows 15 turns from 247.5 degrees over 225, and the captions read L 10 µH, f 7 MHz and C 51,633 pF where the decimal separator is a comma. If the turns come out as 42 instead, it shows 30 turns from 210 degrees over 300.

Reading state at paint time is only correct if a repaint follows every change of that state. The old comment says that coreChosen calls update on the drawing, so a new core is covered. A successful calculation needs its own update after the put into lblspire. The option click needs one after it clears the two labels, or the old coil and captions would stay on screen beside emptied results.

The fields need a repaint as well. The results are declared with OnEdit::Restore on txtinput1 and txtinput2, so the framework resets the labels when either field is edited, but that does not repaint a different widget. I attach a small change handler to both fields that calls update. The order of this handler and the restore does not matter, because update only schedules the paint and both have run by the time it happens.

A calculation that fails needs no separate handling. An edit since the last success has already returned the drawing to the sketch, and a fault empties what the handler wrote. The update at the end of calculate is then not reached, but the picture on screen already has no values on it. The paint function also treats a missing or non-positive count as no result, so an untouched window gets the sketch with eight turns.

A test should calculate once under each option, render the drawing and check that it differs from the idle rendering. It should then edit a field and check that the idle rendering comes back, and do the same for a change of option. A new core also returns the sketch, though in that core's colours. Counts of 1, 20, 30 and 100 turns are worth checking, because they cover the lower limit, the widest span and the upper limit. The texts of lblinput[3] and lblspire should be the same as before, since their put calls do not change.

@@ -3,8 +3,9 @@
  * order. Choosing a core reveals the known-data frame and the core's details. Choosing an option
  * then reveals the fields and the calculate button, with units and caption set by option index.
  * calculate derives the third quantity from the two typed ones, then the turns from the inductance
- * and the core's AL value. The drawing reads core() when painted, so each new core choice repaints
- * it.
+ * and the core's AL value. The drawing reads core(), the results and the fields when painted: while
+ * a result is shown it winds that many turns and writes the circuit's values, otherwise it is a
+ * plain sketch. So whatever changes the core or the results repaints it.
  */
 #include "windows/lcr/frmsintoniatoro.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zf {
 
@@ -41,6 +44,73 @@
 const char *const kCalculate[3] = {QT_TRANSLATE_NOOP("frmsintoniatoro", "CALCOLA LA FREQUENZA E LE SPIRE"),
                                    QT_TRANSLATE_NOOP("frmsintoniatoro", "CALCOLA LA CAPACITA' E LE SPIRE"),
                                    QT_TRANSLATE_NOOP("frmsintoniatoro", "CALCOLA L'INDUTTANZA E LE SPIRE")};
+
+// The winding as drawn. Without a result it is a sketch of eight turns. With one it has the turns
+// found, but at least two, so that its two leads are apart, and no more than can be told apart.
+constexpr int kSketchTurns = 8;
+constexpr double kFewestTurns = 2, kMostTurns = 30;
+// The turns keep this pitch until the winding reaches its widest, then they get closer.
+constexpr double kTurnDegrees = 15, kWidestWinding = 300;
+
+// Where each quantity is written under the circuit, found by its unit: a column 1000 twips wide.
+struct CaptionPlace {
+    const char *unit, *name;
+    double left;
+};
+const CaptionPlace kCaptionPlaces[3] = {{"µH", "L", 0}, {"MHz", "f", 1000}, {"pF", "C", 2000}};
+constexpr int kCaptionHeight = 160;
+
+// The turns to draw for a result of `turns`; 0 stands for no result.
+int turnsDrawn(double turns)
+{
+    if (turns <= 0)
+        return kSketchTurns;
+    return int(std::lround(std::clamp(turns, kFewestTurns, kMostTurns)));
+}
+
+// The winding on the core across its capacitor.
+void drawTunedCircuit(QPainter &p, const ToroidCore *core, double turns)
+{
+    const QPointF centre(1000, 900);
+    const double outer = 600, inner = 320;
+    drawToroidCore(p, centre, outer, inner, core);
+    const int drawn = turnsDrawn(turns);
+    const double span = std::min(drawn * kTurnDegrees, kWidestWinding);
+    p.save();
+    p.setPen(QPen(schematic::kCopper, 30, Qt::SolidLine, Qt::RoundCap));
+    // Centred on the right of the ring, the side of the capacitor.
+    const auto [first, last] = schematic::toroidWinding(p, centre, outer, inner, 360 - span / 2, span, drawn);
+    p.restore();
+    // The first end goes down to the bottom rail and the last end up to the top. Both rails stay
+    // clear of the ring, as a wide winding passes its top and bottom.
+    const double right = 2500, top = 150, bottom = 1650;
+    schematic::wire(p, {first, QPointF(first.x(), bottom), QPointF(right, bottom)});
+    schematic::wire(p, {last, QPointF(last.x(), top), QPointF(right, top)});
+    schematic::capacitor(p, QPointF(right, top), QPointF(right, bottom));
+}
+
+// Writes a value with its name and unit in its column, smaller where it would not fit.
+void drawCaption(QPainter &p, const char *unit, const QString &value)
+{
+    for (const CaptionPlace &place : kCaptionPlaces) {
+        if (std::strcmp(place.unit, unit) != 0)
+            continue;
+        const QString caption = QString::fromUtf8(place.name) + QLatin1Char(' ') + value + QLatin1Char(' ')
+                                + QString::fromUtf8(unit);
+        const QRectF box(place.left + 20, 1700, 960, 280);
+        p.save();
+        QFont font = p.font();
+        font.setPixelSize(kCaptionHeight);
+        p.setFont(font);
+        const double width = p.boundingRect(box, Qt::AlignCenter, caption).width();
+        if (width > box.width()) {
+            font.setPixelSize(std::max(1, int(kCaptionHeight * box.width() / width)));
+            p.setFont(font);
+        }
+        p.drawText(box, Qt::AlignCenter, caption);
+        p.restore();
+    }
+}
 
 } // namespace
 
@@ -70,19 +140,17 @@
 
     // The tuned circuit: the winding on the chosen core across its capacitor.
     drwsintonia = drawing("drwsintonia", {3000, 2000}, [this](QPainter &p) {
-        const QPointF centre(1000, 900);
-        // The core drawn follows core(), which is why coreChosen calls update on the drawing.
-        drawToroidCore(p, centre, 650, 350, core());
-        p.save();
-        p.setPen(QPen(schematic::kCopper, 30, Qt::SolidLine, Qt::RoundCap));
-        // The winding's two ends are wired to the capacitor at x 2500: the first end goes down to
-        // the bottom rail and the last end up to the top.
-        const auto [first, last] = schematic::toroidWinding(p, centre, 650, 350, 300, 120, 8);
-        p.restore();
-        const double right = 2500, top = 250, bottom = 1700;
-        schematic::wire(p, {first, QPointF(first.x(), bottom), QPointF(right, bottom)});
-        schematic::wire(p, {last, QPointF(last.x(), top), QPointF(right, top)});
-        schematic::capacitor(p, QPointF(right, top), QPointF(right, bottom));
+        // The core drawn follows core() and the turns follow lblspire, which is why every handler
+        // that changes either calls update on the drawing.
+        const double turns = quantities().valueShown(lblspire).value_or(0);
+        drawTunedCircuit(p, core(), turns);
+        if (turns <= 0)
+            return;
+        // While the turns are shown, the fields and the option are those they were found from.
+        const TuningUnits &units = kTuningUnits[Option1->selected()];
+        drawCaption(p, units.first, formatGeneral(parseLeadingNumber(txtinput1->text())));
+        drawCaption(p, units.second, formatGeneral(parseLeadingNumber(txtinput2->text())));
+        drawCaption(p, units.computed, lblinput[3]->text());
     });
     drwsintonia->setShows(tr("Bobina di sintonia su toroide"));
 
@@ -98,6 +166,9 @@
     results({lblinput[3], lblspire}, {txtinput1, txtinput2}, OnEdit::Restore);
     onChoose(cmbnucleo, [this](int p) { coreChosen(p); });
     onClick(cmdcalcola, [this] { calculate(); });
+    // An edit takes the results back, so the drawing returns to its sketch.
+    for (QLineEdit *typed : {txtinput1, txtinput2})
+        onChange(typed, [this] { drwsintonia->update(); });
     exitButton(cmdesci);
 }
 
@@ -115,6 +186,7 @@
     // Changing option changes the quantity computed, so the old results are cleared before the
     // fields reappear.
     clear({lblinput[3], lblspire});
+    drwsintonia->update();
     show({txtinput1, txtinput2, cmdcalcola, lblhelp2, lblpunto});
     colourChosenOption(*Option1, index, QColor(0, 0, 255));
     showTuningPrompts(index, lblinput, lblumisura);
@@ -164,6 +236,8 @@
     // chosen core.
     const double turns = toroidTurns(inductance, toroidAl(core()));
     put(lblspire, turns, tr("OCCORRONO ") + formatFixed(turns, 1) + tr(" SPIRE"));
+    // The drawing takes the turns and the values from what is now shown.
+    drwsintonia->update();
 }
 
 } // namespace zf
